Starting the library from the command line currently follows two routes. `crv_init_check` parses the core options and then starts the library itself, while the group from `crv_init_get_option_group` starts it through a hook that calls `crv_init_check` back with NULL arguments. The start routine also returns a result that is always TRUE, and the `--crv-debug` handler tests one flag twice.

Please give both routes the same option group and the same start, so that they cannot drift apart. Return values, errors and leftover arguments must stay as they are. A debug list met while the library runs may be applied under the start-up lock.

The core options reach the library in two ways. A program can hand its `argc` and `argv` to `crv_init_check`, or it can add the group from `crv_init_get_option_group` to an option context of its own. Both ways build the group with `core_option_group_new`, but they part after that. `crv_init_check` uses the bare group, waits for the parse and then calls `init_once`. The public function adds the `post_parse` hook, and that hook does the starting.

The hook is where the code becomes awkward. `post_parse` calls `crv_init_check (NULL, NULL, error)`, and the NULL arguments are there only to skip the parsing branch so that `init_once` is reached. A reader has to go through a public function and its condition to learn that the hook simply starts the library. The comment in `crv_init_get_option_group` even has to explain the trick.

The return value of `init_once` adds to this. The function takes the lock, runs the steps if the flag is clear, releases the lock and returns TRUE on its single path. The steps it calls are declared as returning nothing, so it has no failure to pass on. Still, `crv_init_check` returns its result as though it could be FALSE, which suggests an error path that does not exist.

The solution is already in the code: a group whose successful parse starts the library is what `crv_init_check` needs as well. If it sets the group from `crv_init_get_option_group` as the main group of its private context, GLib runs the hook after the option callbacks, and the parse result becomes the answer. Then `core_option_group_new` has one user left, so its two lines of work move into the public function and the helper goes away.

I considered the opposite direction, which keeps the bare group and has every caller start the library after parsing. That cannot work for the public group, because the program owns that context and the library gets control only through the hook. Programs such as crv-discoverer add the group to their own context and rely on this. The hook has to stay, so it is the one to share.

With arguments present, `crv_init_check` becomes a straight sequence: make the context, turn GLib's help off, ignore unknown options, set the group, parse, free the context and return the parse result. The case without arguments moves to the top. The present test is `argc && argv && *argv`, and the new one is its exact negation, so the same inputs take the short way to `init_once` and get TRUE.

Take the words `prog --crv-debug=a:5 --crv-debug=b:3 --help` before the first start. Today the callbacks build the pending text `,a:5,b:3`, the parse returns TRUE with `prog --help` left over, and `init_once` runs after the context is freed. In the new form the callbacks build the same text, the hook calls `init_once` while the parse is finishing, and the parse returns TRUE with the same two words left. The only shift is that the start now happens inside `g_option_context_parse`.

That shift deserves a check. GLib probably removes the handled words from `argv` only after the post-parse hooks, so during the start the array may still hold them. `init_once` takes no parameters, so the array is not passed to the start-up code, and the caller looks at it only after the call returns. Programs that use the public group already start in this position, so it is not a new situation for the library.

The failing case matters most, because a bad core option must not start the library. Take `prog --crv-plugin-path` with no value after it. Today the parse returns FALSE with the error set, and `crv_init_check` leaves before `init_once`. In the new form GLib gives up before it reaches the post-parse hook, so `init_once` is not called either, and the same FALSE and the same error reach the caller. I keep a comment on this next to the group, since the early return that used to show it is gone.

Some programs both add the group to their context and call `crv_init` afterwards; mox-launcher does so. The first parse starts the library through the hook, and the later call parses whatever is left and reaches `init_once` a second time. The `!initialized` test under `init_lock` turns that second run into a no-op, exactly as it does now. Nothing is nested either, because the hook runs `init_once` directly and no longer re-enters `crv_init_check`.

The debug handler has a smaller version of the same problem. `take_debug_list` copies `initialized` into `apply_now`, stores the list if the flag is clear, releases the lock, and then tests the copy again to apply the list. That is one decision written as two opposite conditions. I make it a single if and else under the lock: apply the list when the library runs, otherwise append it to `pending_debug_list`.

The consequence is that `crv_debug_set_threshold_from_string` now runs with `init_lock` held when the list arrives late. The present comment says the log has its own lock, so I have to be sure about the order of the two. `init_once` already makes the same call on the pending list while it holds `init_lock`, so that order is in use today and I add no new one. For a late `a:5` the log receives `a:5` either way. The one visible effect is that a start or stop on another thread waits for that short call, and in return it can no longer slip in between the test and the application.

Around these changes the comments have to follow. The overview at the top says that `crv_init_check` takes the options out first and that `init_once` runs afterwards, so it should now describe one group whose hook starts the library, plus the direct call for a start without arguments. The comment on `init_once` should say why it returns nothing. The sentence about NULL arguments in `crv_init_get_option_group` loses its subject and goes away. The signatures of the public functions do not move.

A test should pin down the shared behaviour through both doors. After `crv_init_check` with a core option and `--help`, the library should be running and `--help` should still be in `argv`. After a core option that lacks its value, the call should return FALSE with an error, and a library that was stopped before should still be stopped. The same two cases with the public group in a context of the test's own should end in the same state. A start with NULL arguments should return TRUE, and so should a second call while the library runs.

@@ -1,12 +1,13 @@
 /* Start and end of the library. */
 #include "crv-private.h"
 
-/* Starts and stops the library and handles its command-line options. crv_init_check first takes
-   the core options out of the arguments, then init_once runs the start-up steps under init_lock,
-   unless the library already runs. Options met before the start are kept aside, debug lists in
-   pending_debug_list and plugin folders in the loader, while those met later take effect at once.
-   A program with its own option context uses crv_init_get_option_group, whose hook starts the
-   library after parsing. crv_deinit clears the flag, so a later start runs all steps again. */
+/* Starts and stops the library and handles its command-line options. The options form one group,
+   made by crv_init_get_option_group, whose hook calls init_once after a successful parse. A program
+   adds the group to its own option context, or crv_init_check parses the arguments with it; without
+   arguments crv_init_check calls init_once directly. init_once runs the start-up steps under
+   init_lock, unless the library already runs. Options met before the start are kept aside, debug
+   lists in pending_debug_list and plugin folders in the loader, while those met later take effect
+   at once. crv_deinit clears the flag, so a later start runs all steps again. */
 static gboolean initialized = FALSE;
 static GMutex init_lock;
 
@@ -44,17 +45,15 @@
   (void) data;
   (void) error;
   g_mutex_lock (&init_lock);
-  gboolean apply_now = initialized;
-  if (!apply_now) {
+  if (initialized) {
+    /* Called with init_lock held, just as init_once does for the pending list. */
+    crv_debug_set_threshold_from_string (value, FALSE);
+  } else {
     if (pending_debug_list == NULL)
       pending_debug_list = g_string_new (NULL);
     g_string_append_printf (pending_debug_list, ",%s", value);
   }
   g_mutex_unlock (&init_lock);
-  /* Applied after init_lock is released, since the flag was already read and the log has its own
-     lock. */
-  if (apply_now)
-    crv_debug_set_threshold_from_string (value, FALSE);
   return TRUE;
 }
 
@@ -93,18 +92,10 @@
   { NULL, 0, 0, 0, NULL, NULL, NULL }
 };
 
-static GOptionGroup *
-core_option_group_new (void)
-{
-  GOptionGroup *group = g_option_group_new ("corvane", "Corvane Options", "Show Corvane Options", NULL, NULL);
-  g_option_group_add_entries (group, core_options);
-  return group;
-}
-
-/* Holds init_lock throughout, so a second thread waits until the library is fully started. The
-   lock is not recursive, so none of these steps may call crv_init_check or crv_deinit on the same
-   thread. */
-static gboolean
+/* Returns nothing, as none of the steps reports a failure. Holds init_lock throughout, so a second
+   thread waits until the library is fully started. The lock is not recursive, so none of these
+   steps may call crv_init_check or crv_deinit on the same thread. */
+static void
 init_once (void)
 {
   g_mutex_lock (&init_lock);
@@ -123,7 +114,6 @@
     initialized = TRUE;
   }
   g_mutex_unlock (&init_lock);
-  return TRUE;
 }
 
 /* The core options are taken out of the words; every other word, help
@@ -131,20 +121,21 @@
 gboolean
 crv_init_check (int *argc, char **argv[], GError **error)
 {
-  if (argc && argv && *argv) {
-    GOptionContext *context = g_option_context_new (NULL);
-    /* With GLib's own help off and unknown options ignored, --help reaches the program instead of
-       being answered here. */
-    g_option_context_set_help_enabled (context, FALSE);
-    g_option_context_set_ignore_unknown_options (context, TRUE);
-    g_option_context_set_main_group (context, core_option_group_new ());
-    gboolean parsed = g_option_context_parse (context, argc, argv, error);
-    g_option_context_free (context);
-    /* A bad core option ends here, before init_once, so the library is not started by this call. */
-    if (!parsed)
-      return FALSE;
-  }
-  return init_once ();
+  if (argc == NULL || argv == NULL || *argv == NULL) {
+    init_once ();
+    return TRUE;
+  }
+  GOptionContext *context = g_option_context_new (NULL);
+  /* With GLib's own help off and unknown options ignored, --help reaches the program instead of
+     being answered here. */
+  g_option_context_set_help_enabled (context, FALSE);
+  g_option_context_set_ignore_unknown_options (context, TRUE);
+  /* The group's hook starts the library. A bad core option fails the parse before the hook, so the
+     library is not started by this call. */
+  g_option_context_set_main_group (context, crv_init_get_option_group ());
+  gboolean started = g_option_context_parse (context, argc, argv, error);
+  g_option_context_free (context);
+  return started;
 }
 
 /* Only reports a failure and returns; a caller that must react to it uses crv_init_check. */
@@ -170,15 +161,18 @@
   (void) context;
   (void) group;
   (void) data;
-  return crv_init_check (NULL, NULL, error);
+  (void) error;
+  init_once ();
+  return TRUE;
 }
 
 GOptionGroup *
 crv_init_get_option_group (void)
 {
-  GOptionGroup *group = core_option_group_new ();
+  GOptionGroup *group = g_option_group_new ("corvane", "Corvane Options", "Show Corvane Options", NULL, NULL);
+  g_option_group_add_entries (group, core_options);
   /* The post-parse hook runs after the options' callbacks, so everything they set aside is there
-     when the library starts. The NULL arguments make crv_init_check skip its own parsing. */
+     when the library starts. */
   g_option_group_set_parse_hooks (group, NULL, post_parse);
   return group;
 }
